The three placing tests that plan a move of an unpacked order each spell out the same scene: the temporary folder, the download folder, the unpacked folder and the order's name, which is repeated in nearly every step. The table of cases also writes out one identical expected tree three times. A reader has to compare these copies to see what a test is really about, and a slip in one copy could quietly test the wrong folder. Please have the shared scene and that expected tree stated once, with every present case and check kept as strong as it is.

Three tests here work on the same scene: the table of cases, the test that a file of the same content keeps its place, and the test that links are not followed. Each one makes a `TempDir`, derives `root` as "pobrane" below it, and derives `unpacked` as "partial", then "row", then "zamowienie". These lines are the same in all three places apart from indentation, and they say nothing about what each test checks.

The order's name is the worse part of the repetition. The literal "zamowienie" stands in the path of the unpacked folder, in every call of `placing::plan` and `placing::move`, and again wherever a test prepares or inspects the order's folder below `root`. Across the three tests I count fifteen occurrences. They must all agree, yet nothing ties them together.

A disagreement would not always show up as a failure. In the links test, suppose the link were made under one name and the plan asked about another. The test would then no longer be asking about the link at all, and its author would have to work that out from the path strings. In the table test, a wrong name in the last comparison would list a missing folder, and `contents()` gives an empty map for that. The expectation would fail, but the message would show an empty tree, with the misspelled name only in the quoted expression.

The table has its own duplication. The rows "no folder yet", "the same files" and "a file of other content in the row's own folder" all expect the same four entries after the move: "a.jpg" with "A", the folder "sub", "sub/b.jpg" with "B", and the empty folder "pusty". The point of these rows is that three different starting states end in one result, and writing the map out three times hides that. The reader has to compare the maps entry by entry to notice it.

I put the scene into a small struct, `UnpackedOrder`, which holds the temporary folder, the name and the three paths derived from them. It also has a `plan` and a `move` that pass those paths and the name on to the functions under test. The name then stands once, and the order's folder becomes `order.folder` wherever a test prepares or inspects it. A call such as `order.plan()` leaves visible only what differs between the tests, which is the set of files the row owns.

A gtest fixture class with `TEST_F` would be the other obvious choice, but it fits badly. The table test and the links test need a fresh temporary folder on every pass of their loops, while a fixture gives one per test. A plain local object declared inside the loop body is created and removed on each pass, exactly as `TempDir dir` is today. It also lets the test names and the `TEST` macros stay as they are.

I also considered having the struct's constructor take the staged files and write them. I leave that out for two reasons. The tests need different things on disk before planning, so a separate `write_tree(order.unpacked, ...)` keeps the content of each test in plain sight. Besides, a constructor that takes a map, called with nested braces such as `{{"a.jpg", "A"}}`, invites overload trouble with the copy constructor, since a pair of string literals can also look like an iterator pair to a map. With no constructor the question does not arise.

The order of the members matters, because the default initialisers build on each other. `dir` and `name` come first, then `root` and `unpacked`, and `folder` comes last because it needs both `root` and `name`. Members are initialised in declaration order, so every path is built from something that already exists. `TempDir` cannot be copied, which means the struct cannot be copied either, and the tests only ever declare it in place.

The struct creates no folder beyond the temporary one. The table test is the only one that calls `create_directories` on `root` by itself, and it has to keep doing so. Its first row has no order's folder, and the test wants the download folder to be there while the order's folder is absent. The other two tests make the order's folder, which brings its parent along. Keeping these calls in the tests leaves the state on disk before each plan as it is today.

The row "no folder yet" shows this. Today `there` is empty, so only `root` is created, the plan is expected to fit and to be whole, and after the move `contents(root / "zamowienie")` must equal the four entries. With the struct, `order.root` is created, `order.folder` stays absent, and the same two expectations hold on the plan. `contents(order.folder)` lists the same directory and is compared with `moved`, which holds the same four entries. The row itself shrinks to one line.

The ownership argument needs the same care. The table test and the links test pass a pointer to `own` or a null pointer as the first field of `placing::Rules`, and the test of the same content passes `{}`. In `Rules` the field `own` defaults to a null pointer and `needs_same` defaults to false. So `order.plan()` with its default argument builds the same rules as `{}`, and `order.plan(&own)` builds the same rules as `{&own}`. For the links test with `replace` set to true, the plan still receives the set containing "sub/b.jpg" and must still not fit.

The links test also uses a folder outside the download folder, and it names that folder three times: to write it, to link to it and to check that its file still reads "cenne". I give it a local constant in that test and do not put it into the struct, because no other test needs it. The link is then made from `elsewhere` to `order.folder / "sub"`, which says directly that it leads out of the order's folder.

I leave the row "other files beside" written out in full. Its result holds the four common entries and also "c.jpg" and "sub/d.jpg", and deriving it from `moved` would need code to merge maps inside a table that is meant to be read as data. The two `stat` calls around the move stay as well. Each one carries its own assertion that the file is there, and a helper returning only an inode would need some value to stand for failure, which would make that assertion less direct.

The tests themselves are what must be kept here, so no new case is needed. Each assertion remains, on the same values: the plan's `fits` and `whole`, the unchanged tree after planning, the tree after the move, the equal inode, and the untouched file behind the link. A later test of the move can begin with one declaration and the files that matter to it. If the signature of `placing::plan` or `placing::move` ever changes, these three tests need adjusting in one place.

@@ -63,6 +63,26 @@
     }
 }
 
+// One order on its way: its unpacked folder in the partial folder, and the download folder it
+// is to move into. Only `dir` is on the disk at first, so each test writes just what it needs.
+struct UnpackedOrder {
+    TempDir dir;
+    std::string name = "zamowienie";
+    fs::path root = dir / "pobrane";
+    fs::path unpacked = dir / "partial" / "row" / name;
+    fs::path folder = root / name;  // the order's folder, where the files land
+
+    // The files in `own` belong to the row and may be replaced; without it no file may be.
+    [[nodiscard]] Result<placing::Plan> plan(std::set<std::string> const* own = nullptr) const {
+        return placing::plan(unpacked, root, name, {own});
+    }
+
+    // Carries out what plan() found.
+    [[nodiscard]] Status move(placing::Plan const& found) const {
+        return placing::move(unpacked, root, name, found);
+    }
+};
+
 // An unpacked folder compared with what the order's folder holds, and what moving it makes.
 TEST(Placing, AnUnpackingMovesInOnlyWhereItFits) {
     struct Case {
@@ -78,12 +98,12 @@
     // The empty folder is there on purpose: it has to arrive too, though no file leads to it.
     std::map<std::string, std::string> const staged = {
         {"a.jpg", "A"}, {"sub/b.jpg", "B"}, {"pusty", "<folder>"}};
+    // The order's folder when it holds the files of `staged` and nothing else. Unlike `staged`,
+    // it lists "sub" too, because contents() names every folder.
+    std::map<std::string, std::string> const moved = {
+        {"a.jpg", "A"}, {"sub", "<folder>"}, {"sub/b.jpg", "B"}, {"pusty", "<folder>"}};
     std::vector<Case> const cases = {
-        {"no folder yet",
-         {},
-         false,
-         true,
-         {{"a.jpg", "A"}, {"sub", "<folder>"}, {"sub/b.jpg", "B"}, {"pusty", "<folder>"}}},
+        {"no folder yet", {}, false, true, moved},
         {"other files beside",
          {{"c.jpg", "C"}, {"sub/d.jpg", "D"}},
          false,
@@ -94,62 +114,54 @@
           {"sub/b.jpg", "B"},
           {"sub/d.jpg", "D"},
           {"pusty", "<folder>"}}},
-        {"the same files",
-         {{"a.jpg", "A"}, {"sub/b.jpg", "B"}},
-         false,
-         true,
-         {{"a.jpg", "A"}, {"sub", "<folder>"}, {"sub/b.jpg", "B"}, {"pusty", "<folder>"}}},
+        {"the same files", {{"a.jpg", "A"}, {"sub/b.jpg", "B"}}, false, true, moved},
         {"a file of other content", {{"sub/b.jpg", "inne"}}, false, false, {}},
         {"a file of other content, same size", {{"a.jpg", "X"}}, false, false, {}},
         {"a file of other content in the row's own folder",
          {{"sub/b.jpg", "stare, dłuższe"}},
          true,
          true,
-         {{"a.jpg", "A"}, {"sub", "<folder>"}, {"sub/b.jpg", "B"}, {"pusty", "<folder>"}}},
+         moved},
         {"a folder where a file must be", {{"a.jpg", "<folder>"}}, true, false, {}},
         {"a file where a folder must be", {{"sub", "plik"}}, true, false, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        auto const root = dir / "pobrane";
-        auto const unpacked = dir / "partial" / "row" / "zamowienie";
-        write_tree(unpacked, staged);
-        fs::create_directories(root);
-        if (!c.there.empty()) write_tree(root / "zamowienie", c.there);
-        auto const before = contents(root);
+        UnpackedOrder const order;
+        write_tree(order.unpacked, staged);
+        fs::create_directories(order.root);
+        if (!c.there.empty()) write_tree(order.folder, c.there);
+        auto const before = contents(order.root);
 
         // Paths relative to the order's folder. Ownership covers content only: "sub/b.jpg" may be
         // overwritten, but a folder in the place of "a.jpg", or a file in the place of "sub",
         // still makes the plan unfit.
         std::set<std::string> const own = {"a.jpg", "sub/b.jpg"};
-        auto const plan = placing::plan(unpacked, root, "zamowienie", {c.replace ? &own : nullptr});
+        auto const plan = order.plan(c.replace ? &own : nullptr);
         ASSERT_TRUE(plan) << plan.error().debug();
         EXPECT_EQ(plan->fits, c.fits);
         // Whole means that the order's folder is not there yet, so there is nothing to merge with.
         EXPECT_EQ(plan->whole, c.there.empty());
-        EXPECT_EQ(contents(root), before);  // planning changes nothing
+        EXPECT_EQ(contents(order.root), before);  // planning changes nothing
         if (!plan->fits) continue;
-        ASSERT_TRUE(placing::move(unpacked, root, "zamowienie", *plan));
-        EXPECT_EQ(contents(root / "zamowienie"), c.after);
+        ASSERT_TRUE(order.move(*plan));
+        EXPECT_EQ(contents(order.folder), c.after);
     }
 }
 
 // A file already there with the same content is left as it is, not written again.
 TEST(Placing, AFileOfTheSameContentKeepsItsPlace) {
-    TempDir dir;
-    auto const root = dir / "pobrane";
-    auto const unpacked = dir / "partial" / "row" / "zamowienie";
-    write_tree(unpacked, {{"a.jpg", "A"}});
-    write_tree(root / "zamowienie", {{"a.jpg", "A"}});
+    UnpackedOrder const order;
+    write_tree(order.unpacked, {{"a.jpg", "A"}});
+    write_tree(order.folder, {{"a.jpg", "A"}});
     struct stat before {};
-    ASSERT_EQ(::stat((root / "zamowienie/a.jpg").c_str(), &before), 0);
-
-    auto const plan = placing::plan(unpacked, root, "zamowienie", {});
+    ASSERT_EQ(::stat((order.folder / "a.jpg").c_str(), &before), 0);
+
+    auto const plan = order.plan();
     ASSERT_TRUE(plan && plan->fits);
-    ASSERT_TRUE(placing::move(unpacked, root, "zamowienie", *plan));
+    ASSERT_TRUE(order.move(*plan));
     struct stat after {};
-    ASSERT_EQ(::stat((root / "zamowienie/a.jpg").c_str(), &after), 0);
+    ASSERT_EQ(::stat((order.folder / "a.jpg").c_str(), &after), 0);
     // The same inode means the old file is still in place; moving the unpacked one over it would
     // have brought a new inode.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -161,21 +173,20 @@
     // overwriting a file outside the download folder.
     for (bool const replace : {false, true}) {
         SCOPED_TRACE(replace ? "own folder" : "shared folder");
-        TempDir dir;
-        auto const root = dir / "pobrane";
-        auto const unpacked = dir / "partial" / "row" / "zamowienie";
-        write_tree(unpacked, {{"sub/b.jpg", "B"}});
-        write_tree(dir / "elsewhere", {{"b.jpg", "cenne"}});
-        fs::create_directories(root / "zamowienie");
+        UnpackedOrder const order;
+        auto const elsewhere = order.dir / "elsewhere";
+        write_tree(order.unpacked, {{"sub/b.jpg", "B"}});
+        write_tree(elsewhere, {{"b.jpg", "cenne"}});
+        fs::create_directories(order.folder);
         // Through this link "sub/b.jpg" would lead to a file with other content, outside the
         // order's folder.
-        fs::create_symlink(dir / "elsewhere", root / "zamowienie" / "sub");
+        fs::create_symlink(elsewhere, order.folder / "sub");
 
         std::set<std::string> const own = {"sub/b.jpg"};
-        auto const plan = placing::plan(unpacked, root, "zamowienie", {replace ? &own : nullptr});
+        auto const plan = order.plan(replace ? &own : nullptr);
         ASSERT_TRUE(plan);
         EXPECT_FALSE(plan->fits);
-        EXPECT_EQ(read_file(dir / "elsewhere" / "b.jpg"), "cenne");
+        EXPECT_EQ(read_file(elsewhere / "b.jpg"), "cenne");
     }
 }
 
